When logging out all users fails, the message box often misleads or says too little. If another workstation holds the database lock, it claims that the database is not open. If the commit fails, the cause is dropped, and if the administrator insert stores no row, the reason is blank. Please make the failure box give a fitting reason in these cases, tell the user what to do about a lock or a disk fault, and make the database's own error text available when the reason does not contain it. The success message and the return values must stay as they are.

I start with what the user sees when LogOutAllUsers fails. The box shows one fixed sentence, two line feeds, and whatever logOutAll left in its error string. That string is therefore the whole explanation, and in several branches it is wrong, incomplete or empty.

The worst branch is the first one. When transaction.isActive() is false, logOutAll always writes "The database is not open." The outermost db::Transaction begins IMMEDIATE, however, so it takes the write lock at once and gives up when the busy timeout passes. Another workstation in the middle of a write is thus enough to produce that sentence, although the database is open and the same log-out may succeed a moment later.

The commit branch loses information in a different way. It writes "The changes could not be stored." and never looks at transaction.lastError() or transaction.lastErrorCode(). A full disk and a lock held elsewhere therefore give the same box, and neither gives the user anything to act on.

The third weak spot is the administrator insert. The code accepts only a result of exactly 1 from db::Execute and otherwise returns with the string as db::Execute left it. db::Execute sets its error only when it returns -1. If the insert runs but changes 0 rows, for example because a trigger ignores it, the box ends after the line feeds with no reason at all.

A single string cannot carry what I want to say, because there are three different things: the reason, what the user can do about it, and the engine's own text. I will replace the QString out-parameter with a small struct in the anonymous namespace that holds these three. logOutAll keeps returning bool and filling an out-parameter, which is how it works today, so its control flow hardly changes.

For the advice I rely on db::IsLockedOut and db::IsDiskFault, which already classify primary result codes. Comparing engine codes in this file would duplicate that knowledge, and searching the error text for words such as "locked" would be fragile. Any other code, including 0, gets no advice, because a guess would be no better than today's wrong sentence.

The code has to come from the right place. For a transaction that cannot begin or commit, it is transaction.lastErrorCode(). For a statement that fails inside the transaction, it is transaction.failedStatementCode(), which holds the first failing code on the connection while the transaction is open. Since logOutAll returns at its first failure, that first code should belong to the statement being reported. This covers the count, the insert and the update with one small helper, which also supplies a fallback reason when the string is empty.

In the begin branch I need to separate a closed database from a refusal. A nonzero result code means that the engine was asked and said no, so the reason becomes "The log-out could not be started." With code 0 I keep "The database is not open.", because a closed connection probably has no engine code to give. Code 0 can also cover a refusal that did not come from the engine, so I pass transaction.lastError() along as details in both cases.

Take a lock held past the busy timeout, where lastErrorCode() is SQLITE_BUSY, which is 5. Under the present lines the box reads "The users could not be logged out of the database.", then "The database is not open." Under the new lines the same first sentence is followed by "The log-out could not be started." and then "The database is in use elsewhere. Wait a moment, then try again." The engine's text sits in the details.

Take a commit that fails with SQLITE_FULL, which is 13. Today the box stops at "The changes could not be stored." That sentence stays, and after it comes the advice to check that the disk and the folder of the database have free space and can be written to. I word this advice so that it also suits a failed read, because SQLITE_IOERR counts as a disk fault and the count query can meet it too.

The engine's text belongs in MessageRequest::details, which is meant for text shown only on request. The messageBox shorthand has no parameter for it, so the failure path fills a MessageRequest and passes it to platform::prompt().message(). The title, the Critical icon and the single Ok button remain the same. For a failed statement the engine's text is already the visible reason, so I leave the details empty there instead of repeating it.

I considered a Retry button for the lock case and decided against it. The quiet default prompt answers with the first button, which for RetryCancel would presumably be Retry, so an unattended run against a held lock could loop without end. Telling the user to try again is enough, and LogOutAllUsers still shows one box and returns false. The success branch needs no change, and app::LoggedInUserRs is still reset before the database work.

Callers are not affected. The login dialog calls LogOutAllUsers() without arguments, and its signature and results are the same. The comment on logOutAll about *error has to follow the new parameter, as does the one about leaving *error to db::Execute, and the summary at the top of the file should mention what a failure now tells. The new advice goes through Translate like the other sentences of the box, while the short reasons stay untranslated, as the present ones are.

A test should hold the write lock from a second connection, call LogOutAllUsers and check that it returns false, that the text contains the lock advice, that it does not contain "The database is not open." and that the details are not empty. A second test should use a closed database and expect the old reason with no advice. A third could put a trigger on an empty Users table that ignores the insert, and check that the reason is "The default administrator could not be stored." These three pin down the split on the result code and the fallback, which are the parts most easily broken later.

@@ -3,7 +3,9 @@
  * along with the date and time stamp texts and the log-out of every user. LogOutAllUsers forgets
  * the logged-in user, then runs logOutAll inside one database transaction. logOutAll seeds a
  * default administrator when Users is empty and then clears every row's online mark. The outcome
- * is reported in a message box either way.
+ * is reported in a message box either way. A failure is told with its reason and, for a lock or a
+ * disk fault, with what the user can do about it; the engine's own text goes to the details of the
+ * box where the reason does not hold it.
  */
 #include "users/security.h"
 
@@ -28,19 +30,54 @@
 
 const QString LF = QStringLiteral("\n");
 
+// What is told of a log-out that failed.
+struct LogOutFailure {
+    QString reason;  // why it failed, shown in the box
+    QString advice;  // what the user can do about it; "" when the cause tells nothing of use
+    QString details; // the engine's own text where the reason does not hold it
+};
+
+// What the user can do about a failure with this primary result code of the engine; "" for a code
+// that is neither a lock nor a disk fault (0, no code, included).
+QString adviceFor(int primaryCode)
+{
+    if (db::IsLockedOut(primaryCode))
+        return Translate(QStringLiteral("The database is in use elsewhere. Wait a moment, then try again."));
+    // Reads can meet a disk fault too, so the text does not speak of a write that failed.
+    if (db::IsDiskFault(primaryCode))
+        return Translate(QStringLiteral("Check that the disk and the folder of the database have free space "
+                                        "and can be written to, then try again."));
+    return QString();
+}
+
+// Completes the failure of a statement run inside the transaction. The reason is the text the
+// statement left there, or `fallback` when it left none. Always false, for the caller to return.
+bool statementFailed(const db::Transaction &transaction, const QString &fallback, LogOutFailure *failure)
+{
+    if (failure->reason.isEmpty())
+        failure->reason = fallback;
+    failure->advice = adviceFor(transaction.failedStatementCode());
+    return false;
+}
+
 // The default administrator, then the log-out stamp on every row.
-bool logOutAll(const QDateTime &now, QString *error)
+bool logOutAll(const QDateTime &now, LogOutFailure *failure)
 {
-    // Each failure sets *error and returns before commit, so error must not be null.
+    // Each failure fills *failure and returns false, so failure must not be null.
     db::Transaction transaction;
     if (!transaction.isActive()) {
-        *error = QStringLiteral("The database is not open.");
+        // With a result code the engine was asked and refused, so the database is open.
+        const int code = transaction.lastErrorCode();
+        failure->reason = code != 0 ? QStringLiteral("The log-out could not be started.")
+                                    : QStringLiteral("The database is not open.");
+        failure->advice = adviceFor(code);
+        failure->details = transaction.lastError();
         return false;
     }
     db::Recordset count;
     if (!count.open(QStringLiteral("select count(*) from [Users]"))) {
-        *error = count.lastError();
-        return false;
+        failure->reason = count.lastError();
+        return statementFailed(transaction, QStringLiteral("The users could not be counted."), failure);
     }
     // Only a table with no rows at all gets the administrator, so a table that has any rows is
     // never seeded.
@@ -48,7 +85,7 @@
         // Only the hash of the default password is stored, never its text.
         const std::optional<QString> hash = HashPassword(DefaultAdminPassword());
         if (!hash) {
-            *error = QStringLiteral("The password could not be hashed.");
+            failure->reason = QStringLiteral("The password could not be hashed.");
             return false;
         }
         const QString insert = QStringLiteral(
@@ -77,19 +114,23 @@
                                   empty,
                                   empty,
                                   empty};
-        // Only exactly one inserted row counts as success; any other count stops here, leaving
-        // *error to db::Execute.
-        if (db::Execute(insert, values, error) != 1)
-            return false;
+        // Only exactly one inserted row counts as success; any other count stops here. db::Execute
+        // gives a text only for -1, so an insert that stored no row gets the fallback.
+        if (db::Execute(insert, values, &failure->reason) != 1)
+            return statementFailed(transaction,
+                                   QStringLiteral("The default administrator could not be stored."), failure);
     }
     // There is no where clause, so every row, including one just inserted, is marked offline and
     // stamped. Only a negative count is a failure; zero rows are accepted.
     if (db::Execute(
             QStringLiteral("update [Users] set [OnLine Now] = ?, [Last Date Out] = ?, [Last Time Out] = ?"),
-            {0, StampDate(now), StampTime(now)}, error) < 0)
-        return false;
+            {0, StampDate(now), StampTime(now)}, &failure->reason) < 0)
+        return statementFailed(transaction, QStringLiteral("The users could not be marked as logged out."),
+                               failure);
     if (!transaction.commit()) {
-        *error = QStringLiteral("The changes could not be stored.");
+        failure->reason = QStringLiteral("The changes could not be stored.");
+        failure->advice = adviceFor(transaction.lastErrorCode());
+        failure->details = transaction.lastError();
         return false;
     }
     return true;
@@ -132,11 +173,19 @@
     // The logged-in user is forgotten before the database work, so it stays cleared even when the
     // log-out fails.
     app::LoggedInUserRs.reset();
-    QString error;
-    if (!logOutAll(now, &error)) {
-        platform::messageBox(
-            Translate(QStringLiteral("The users could not be logged out of the database.")) + LF + LF + error,
-            platform::Buttons::Ok, Translate(QStringLiteral("Log Out All Users")), platform::Icon::Critical);
+    LogOutFailure failure;
+    if (!logOutAll(now, &failure)) {
+        // A request of its own, since the messageBox shorthand takes no details.
+        platform::MessageRequest request;
+        request.text = Translate(QStringLiteral("The users could not be logged out of the database.")) + LF +
+                       LF + failure.reason;
+        if (!failure.advice.isEmpty())
+            request.text += LF + LF + failure.advice;
+        request.title = Translate(QStringLiteral("Log Out All Users"));
+        request.buttons = platform::Buttons::Ok;
+        request.icon = platform::Icon::Critical;
+        request.details = failure.details;
+        platform::prompt().message(request);
         return false;
     }
     platform::messageBox(
